When a check of the UTC time parser tests fails, its output is often hard to use. Some assertions never name the text that was parsed, and others print it raw, although it may hold arbitrary bytes or be a megabyte long. If the library wrongly rejects a text, the failure shows the placeholder count 42 instead of the library's error. An exception in the table of accepted texts also ends the whole test. Failures should show the text legibly and briefly, say how the error reports differ, and let the remaining rows run. No existing check may be weakened.

The weakness is in what the tests say when they fail, not in what they test. `check` compares the library with the oracle through four assertions, and only the one on `time.as_nsec()` streams the text. The first assertion, on the string overload, would print two booleans and nothing about the input. The last one, on the nested error code, would print two codes or empty strings. With thousands of inputs going through one function, such a failure does not tell me which input to try again.

The one assertion that does stream the text streams it raw. `check_damaged` puts every byte value at every position of its good texts, so the text may contain control characters or bytes that are not ASCII. The megabyte test goes through the same function. A raw dump is therefore either illegible or enormous, and I want one helper that prepares a text for every message in `check`.

The order of the assertions hides information too. The output starts at 42 and a failed parse leaves it there. Suppose the library wrongly rejected "1970-01-01 00:00:60", which the oracle reads as 60,000,000,000. Today the comparison of the counts fails first with 42 against 60000000000, and `ASSERT_EQ` returns from `check`. The library's message, which says why the text was rejected, is compared only afterwards and is never printed.

I therefore compare the reports before the counts. For the same input the new failure says that the reports differ at byte 0. It shows the library's side beginning with "error.tarvcore.absoluteTime.invalidUtcString" and the oracle's side as an empty quoted string. Both comparisons remain, so nothing is lost: if the reports agree, the count is still checked against the oracle's value, or against 42 where a fault is expected.

Moving the report comparison forward is not enough, because a plain `ASSERT_EQ` prints both operands in full. An expected report contains the text twice, once in quotes and once bare. For a megabyte of digits that is about two megabytes per operand, and the difference may be a single byte somewhere inside. So the comparison needs a function that returns a `testing::AssertionResult`, finds the first difference and shows only its surroundings.

For the escaping I rely on `testing::PrintToString`, which GoogleTest already provides. It quotes a `std::string` and escapes unprintable characters, so a table of escapes written by hand would only duplicate it. The helper `shown` passes it at most the first 160 bytes and then states how many bytes are left out. The good texts for the damage tests are far shorter than 160 bytes, so they still appear whole, and an empty text becomes a visible pair of quotes.

In `same_report` I start 40 bytes before the first difference, or at the beginning if the difference comes earlier. Showing only the bytes from the difference on would lose the context, and always showing the beginning would miss a difference at the end of a long text. Take 1,048,576 nines followed by "Z" on one side and the same nines alone on the other. The message names byte 1048576, then shows 40 nines and "Z" for the library and 40 nines for the oracle. When one report is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, and `substr` accepts a position equal to the length.

The table of accepted texts has a different problem. `AbsoluteTime::from_string` throws when it rejects a text, and the call stands directly inside `EXPECT_EQ`. One rejected row would leave the loop, so the later rows would not run, and neither would `check(row.text)` for that very row, which is the call that explains the rejection. Wrapping the comparison in `EXPECT_NO_THROW` turns the exception into an ordinary failure of that row, and the loop continues. The value is still compared with `row.count` as before.

The round trip with random times calls `from_string` inside an assertion in the same way. There I use `ASSERT_NO_THROW` around the existing `ASSERT_EQ`, because that loop already stops at its first failure and should keep doing so. The failure then names the text that did not come back. The two comparisons of written texts also get the count in nanoseconds, since that number is what I need to rebuild the time in a separate program.

In the table of rejected texts, the comparison of the oracle's fault with the row's fault streams `text` directly. For an empty text that adds nothing to the message, and a reader may take it for a missing label. Using `shown` there costs nothing and makes the empty case recognisable. The call to `check` that follows benefits from the changes inside that function without any change of its own.

I considered putting `SCOPED_TRACE` into `check` instead of streaming the text in each assertion. It would build its message on every call, including those that pass, and the damage tests and the megabyte test make that wasteful. Messages streamed into an assertion are evaluated only on failure. It would not help with the size of the compared reports either, so the separate comparison function would still be needed.

Code that runs only on failure is easily wrong without anyone noticing, so the two helpers deserve a test of their own. It should pin the escaping of a line feed, the cut at 160 bytes with 1,048,416 bytes left over from a megabyte, and the success of equal reports. It should also pin the complete message for the megabyte that differs in its last byte. The helpers need `<algorithm>` for `std::ranges::mismatch` and `std::min`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -167,6 +168,28 @@
     std::int64_t ns_ = 0;
 };
 
+// A text for failure messages: quoted and escaped, and cut where it is long.
+std::string shown(std::string_view text) {
+    constexpr std::size_t limit = 160;
+    std::string result = testing::PrintToString(std::string(text.substr(0, limit)));
+    if (text.size() > limit) {
+        result += " and " + std::to_string(text.size() - limit) + " more bytes";
+    }
+    return result;
+}
+
+// Compares two error reports; an empty one means that there is no error. ASSERT_EQ would print both
+// in full, and each holds its text twice; this shows only the surroundings of the first difference.
+testing::AssertionResult same_report(std::string_view library, std::string_view oracle) {
+    if (library == oracle) return testing::AssertionSuccess();
+    const auto difference = std::ranges::mismatch(library, oracle).in1;
+    const auto place = static_cast<std::size_t>(difference - library.begin());
+    const std::size_t begin = place - std::min<std::size_t>(place, 40);
+    return testing::AssertionFailure() << "The reports differ at byte " << place
+                                       << ".\n  Library: " << shown(library.substr(begin))
+                                       << "\n  Oracle:  " << shown(oracle.substr(begin));
+}
+
 // Checks the library against the oracle. The output starts at 42, so any change made by a failed
 // parse is seen.
 void check(std::string_view text) {
@@ -175,19 +198,23 @@
     const ErrorInfo::Ptr error = AbsoluteTime::from_string_nothrow(text.data(), text.size(), &time);
     // The string overload without an output must succeed exactly when the pointer-and-length form
     // does.
-    ASSERT_EQ(AbsoluteTime::from_string_nothrow(std::string(text), nullptr).is_null(), !error);
-    ASSERT_EQ(time.as_nsec(), expected.fault.empty() ? expected.count : 42) << text;
+    ASSERT_EQ(AbsoluteTime::from_string_nothrow(std::string(text), nullptr).is_null(), !error)
+        << shown(text);
     // The expected report has the error code, then the fault prefix with the quoted text, then the
-    // bare text, then the function name.
-    ASSERT_EQ(error ? told(*error, "utcTime") : "",
-              expected.fault.empty()
-                  ? ""
-                  : "error.tarvcore.absoluteTime.invalidUtcString\n" + expected.fault + '"' +
-                        std::string(text) + "\"\n" + std::string(text) +
-                        "\ntarvcore::AbsoluteTime::from_string_nothrow()");
+    // bare text, then the function name. It is compared before the count, so that a text wrongly
+    // rejected fails with the library's message and not with 42.
+    const std::string report =
+        expected.fault.empty()
+            ? ""
+            : "error.tarvcore.absoluteTime.invalidUtcString\n" + expected.fault + '"' +
+                  std::string(text) + "\"\n" + std::string(text) +
+                  "\ntarvcore::AbsoluteTime::from_string_nothrow()";
+    ASSERT_TRUE(same_report(error ? told(*error, "utcTime") : "", report)) << shown(text);
+    ASSERT_EQ(time.as_nsec(), expected.fault.empty() ? expected.count : 42) << shown(text);
     // Only a range_fault carries a nested range error.
     ASSERT_EQ(error && error->nested() ? error->nested()->code().as_string_view() : "",
-              expected.fault == range_fault ? "error.tarvcore.absoluteTime.range" : "");
+              expected.fault == range_fault ? "error.tarvcore.absoluteTime.range" : "")
+        << shown(text);
 }
 
 TEST(AbsoluteTimeParser, Accepts) {
@@ -217,7 +244,10 @@
         {"iNF", INT64_MAX},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(AbsoluteTime::from_string(row.text).as_nsec(), row.count) << row.text;
+        // An exception fails this row only; `check` then tells why, and the other rows still run.
+        EXPECT_NO_THROW(EXPECT_EQ(AbsoluteTime::from_string(row.text).as_nsec(), row.count)
+                        << row.text)
+            << row.text;
         check(row.text);
     }
 }
@@ -249,7 +279,7 @@
     };
     for (const auto& row : rows) {
         for (const char* text : row.texts) {
-            EXPECT_EQ(SlowReader::read<Oracle>(text).fault, row.fault) << text;
+            EXPECT_EQ(SlowReader::read<Oracle>(text).fault, row.fault) << shown(text);
             check(text);
         }
     }
@@ -267,6 +297,20 @@
                               "2262-04-11T23:47:16.854775806", "1677-09-21 00:12:43.145224192",
                               "2024-02-30T24:00:00,000z", "20000229 2400", "##INFINITE##", "inf"},
                              check);
+}
+
+// The messages of `check` themselves, which are otherwise seen only when something is wrong.
+TEST(AbsoluteTimeParser, FailuresAreLegible) {
+    const std::string digits(1 << 20, '9');
+    EXPECT_EQ(shown("10:30\n"), "\"10:30\\n\"");
+    EXPECT_EQ(shown(digits), '"' + std::string(160, '9') + "\" and 1048416 more bytes");
+
+    EXPECT_TRUE(same_report(digits, digits));
+    const testing::AssertionResult result = same_report(digits + "Z", digits);
+    EXPECT_FALSE(result);
+    const std::string before(40, '9');
+    EXPECT_EQ(std::string(result.message()), "The reports differ at byte 1048576.\n  Library: \"" +
+                                                 before + "Z\"\n  Oracle:  \"" + before + '"');
 }
 
 TEST(AbsoluteTimeParser, AMegabyteOfDigits) {
@@ -335,12 +379,13 @@
         // Stops at ".0", so a zero fraction keeps one digit, as the examples require.
         while (expected.ends_with('0') && !expected.ends_with(".0"))
             expected.pop_back();
-        ASSERT_EQ(time.as_iso8601_string(), expected + 'Z');
-        ASSERT_EQ(AbsoluteTime::from_string(expected), time);
+        ASSERT_EQ(time.as_iso8601_string(), expected + 'Z') << time.as_nsec() << " ns";
+        ASSERT_NO_THROW(ASSERT_EQ(AbsoluteTime::from_string(expected), time) << expected)
+            << expected;
         // Index 10 is the 'T' after the ten-character date, since every int64 time falls in a
         // four-digit year.
         expected[10] = ' ';
-        ASSERT_EQ(time.as_string(), expected);
+        ASSERT_EQ(time.as_string(), expected) << time.as_nsec() << " ns";
     }
 }
 
